The AmountInWords tests leave much of the wording unchecked. The word after the fraction is checked for only three amounts, all with a neuter unit. A unit's gender is not checked next to thousands and millions, nothing shows that DecGender leaves the text unchanged, and the largest amount is compared only by its opening words. Please cover the fraction's word across its forms, including zero and rounded fractions, teens after hundreds, gender beside larger groups, and the full text of the largest amount. These words go into documents, so a wrong ending should fail a test.

AmountInWords has to get several things right at once: the numeral for each group of three digits, the case of each group's word, the case of the currency unit, and the case of the fraction's word when the names supply one. The tests check these unevenly. The fraction's word is looked at by one small test, which takes the amounts 1.21, 2.03 and 2.11 and changes the unit to neuter at the same time. I want it covered as thoroughly as the main unit.

Those three amounts give one example of each case form: "копейка", "копейки" and "копеек". They leave the edges of the rule open. Nothing there asks for 01, where a leading zero precedes the nominative, for 04 and 05, where the genitive gives way to the genitive plural, or for 14, which ends in 4 but is still a teen. Nor is there a zero fraction, although the header says that the genitive plural comes after 0.

Rounding matters here too. The comment above the case table says that the amount is rounded to Dec digits before it is written, and its example is 2.995 turning into "Три рубля 00". With names for the fraction, rounding also decides which word is printed. For 2.005 with Dec 2, halves go away from zero, so the amount becomes 2.01 and the text should be "Два рубля 01 копейка". For 0.995 the carry reaches the whole part, and the text should be "Один рубль 00 копеек". If the word were picked from the unrounded digits, the present three amounts would not show it, because none of them needs rounding at two decimals.

The simplest home for these amounts is the existing case table. Each entry already holds a name, the currency names, an amount and the expected text, and the loop below it reports the entry's name through SCOPED_TRACE. A second table in the smaller test would need the same struct and the same loop again. What the table lacks is a short way to build the unusual names, so I add two small helpers that take a TCurrencyNames by value and return it changed: neuter sets Gender to 2, and withKopecks fills in the three Dec forms and DecGender.

Both helpers modify the names they are given instead of starting from a fixed currency. That way they combine with each other and with the rouble and hryvnia builders, and an entry can read neuter(withKopecks(roubles(2))). This is exactly the configuration that the smaller test assembles by hand today. Its three checks therefore move into the table with the same names, the same amounts and the same expected texts, and none of them is lost.

The smaller test then has one question left to answer, which it raises today without settling. It sets DecGender to 1 and never tries another value, so a reader could think that the field matters to the result. The header says that the fraction is always written as digits, and digits have no gender to agree in. I make the test walk through DecGender 0, 1 and 2 and expect "Один рубль 01 копейка" and "Два рубля 02 копейки" every time. The amounts end in 1 and 2 because those are the numerals that would change with gender if the fraction were ever spelled out.

The whole part has gaps of its own. The expected text that contains "сто одиннадцать миллиардов" proves that a teen after a hundred is handled for the milliards, but its last group is 444, so it says nothing about such a teen before the unit. The neighbouring 915 would take the genitive plural even if teens were ignored, since it ends in 5. I add 101, 111 and 214, which should give "Сто один рубль", "Сто одиннадцать рублей" and "Двести четырнадцать рублей".

Gender deserves the same care, because it belongs to the currency unit alone. Thousands are feminine and millions masculine whatever the currency is, so a unit's gender must not spill into the larger groups. The amount 2000002 in hryvnias should read "Два миллиона две гривны", which has both forms of the same numeral in one text. With a neuter unit, 1001001 should read "Один миллион одна тысяча одно рубль", and this shows all three forms of one. The wording is odd as Russian, because the word for rouble is masculine, but the present neuter check already pairs "Одно" with it, and the oddity makes the gender easy to see.

A few entries settle how the group words themselves decline. For 21000 I expect "Двадцать одна тысяча рублей" and for 11000 "Одиннадцать тысяч рублей", so the teen rule is checked inside the thousands as well. One million and five millions give the two forms "миллион" and "миллионов". The amount 1000001 has an empty thousands group, which should leave no word behind.

The last weak spot is the largest amount. The test's comment says that it must be written in full, yet the assertion only finds the opening words at position 0, and the other comparison sets the text against that of the negated amount. Both would still hold if a later group were wrong in the same way for either sign. I keep both and add a comparison of the complete text.

For that comparison I use Dec 4 instead of Dec 0. Money counts ten-thousandths, so INT64_MAX stands for 922337203685477.5807 units, and at four decimals there is nothing to round. The expected text ends in "четыреста семьдесят семь рублей 5807". At Dec 0 the fraction .5807 would round up to a whole unit whose count of ten-thousandths no longer fits in 64 signed bits. How that rounding is done is a separate matter, and I do not want the full text to rest on it.

The comments need to follow. The one at the top counts the helpers and says what each test covers, so it has to mention the two new helpers and the DecGender test. The comment above the table describes only the unit word, and it should say that the fraction's word obeys the same rule. All the expected texts come from the rules in the header and from forms that the present checks already accept, so AmountInWords itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks AmountInWords, which writes a Money amount as Russian words for its whole part, then the
  * fraction as digits and, when names are given, the fraction's unit word. TCurrencyNames carries
- * the unit's three case forms, its gender and Dec, the number of fraction digits shown. The two
- * helpers build rouble (Gender 0) and hryvnia (Gender 1) names with a chosen Dec. One case table
- * covers declension, zero, negatives, rounding and Dec from -1 to 6; two more tests cover neuter
- * and fractional unit names, and the largest raw amount.
+ * the unit's three case forms, its gender and Dec, the number of fraction digits shown. Two
+ * helpers build rouble (Gender 0) and hryvnia (Gender 1) names with a chosen Dec; two more make
+ * given names neuter or add the fraction's unit names. One case table covers declension of both
+ * unit words, genders, zero, negatives, rounding and Dec from -1 to 6; two more tests cover
+ * DecGender and the largest raw amount.
  */
 #include "reports/amount_in_words.h"
 
@@ -36,6 +37,21 @@
     return names;
 }
 
+// Gender 2 shows as neuter "Одно"; "Два" is the same as for a masculine unit.
+TCurrencyNames neuter(TCurrencyNames names) {
+    names.Gender = 2;
+    return names;
+}
+
+// Adds the names of the fraction's unit, so that a word follows the fraction digits.
+TCurrencyNames withKopecks(TCurrencyNames names) {
+    names.DecNominative = "копейка";
+    names.DecGenitive = "копейки";
+    names.DecGenitivePlural = "копеек";
+    names.DecGender = 1;
+    return names;
+}
+
 // Parse's result is dereferenced without a check, so every amount text in the cases must parse.
 Money money(const char* text) {
     return *Money::Parse(text);
@@ -49,7 +65,8 @@
         const char* expected;
     };
     // The unit word follows the last two digits: 1 outside the teens takes Nominative, 2 to 4 take
-    // Genitive, everything else takes GenitivePlural. The amount is rounded to Dec digits before
+    // Genitive, everything else takes GenitivePlural. Where the Dec names are given, the word after
+    // the fraction follows its digits by the same rule. The amount is rounded to Dec digits before
     // it is written, so "2.995" with Dec 2 becomes 3.00 and reads "Три рубля 00". Dec -1 counts as
     // 0, so 20.6 becomes 21.
     const Case cases[] = {
@@ -70,6 +87,17 @@
          "Пять триллионов сто одиннадцать миллиардов двести двадцать два миллиона триста тридцать три "
          "тысячи четыреста сорок четыре рубля"},
         {"hundreds and teens", roubles(0), "915", "Девятьсот пятнадцать рублей"},
+        {"one after a hundred", roubles(0), "101", "Сто один рубль"},
+        {"eleven after a hundred", roubles(0), "111", "Сто одиннадцать рублей"},
+        {"fourteen after hundreds", roubles(0), "214", "Двести четырнадцать рублей"},
+        {"twenty-one thousand", roubles(0), "21000", "Двадцать одна тысяча рублей"},
+        {"eleven thousand", roubles(0), "11000", "Одиннадцать тысяч рублей"},
+        {"one million", roubles(0), "1000000", "Один миллион рублей"},
+        {"five millions", roubles(0), "5000000", "Пять миллионов рублей"},
+        {"an empty group leaves no word", roubles(0), "1000001", "Один миллион один рубль"},
+        {"feminine unit after millions", hryvnias(0), "2000002", "Два миллиона две гривны"},
+        {"neuter unit after larger groups", neuter(roubles(0)), "1001001",
+         "Один миллион одна тысяча одно рубль"},
         {"one decimal follows the units' form", roubles(1), "3.25", "Три рубля 3"},
         {"three decimals", roubles(3), "7.0004", "Семь рублей 000"},
         {"four decimals", roubles(4), "7.0004", "Семь рублей 0004"},
@@ -78,6 +106,16 @@
         {"a half rounds away from zero", roubles(2), "-0.125", "Рублей 13"},
         {"no decimals shows whole units", roubles(0), "1234.5", "Одна тысяча двести тридцать пять рублей"},
         {"negative decimals count as none", roubles(-1), "20.6", "Двадцать один рубль"},
+        {"neuter one, fraction 21", neuter(withKopecks(roubles(2))), "1.21", "Одно рубль 21 копейка"},
+        {"neuter two, fraction 03", neuter(withKopecks(roubles(2))), "2.03", "Два рубля 03 копейки"},
+        {"neuter two, fraction 11", neuter(withKopecks(roubles(2))), "2.11", "Два рубля 11 копеек"},
+        {"fraction 00", withKopecks(roubles(2)), "5", "Пять рублей 00 копеек"},
+        {"fraction 01", withKopecks(roubles(2)), "1.01", "Один рубль 01 копейка"},
+        {"fraction 04", withKopecks(roubles(2)), "3.04", "Три рубля 04 копейки"},
+        {"fraction 05", withKopecks(roubles(2)), "4.05", "Четыре рубля 05 копеек"},
+        {"fraction 14", withKopecks(roubles(2)), "1.14", "Один рубль 14 копеек"},
+        {"fraction rounds before its word", withKopecks(roubles(2)), "2.005", "Два рубля 01 копейка"},
+        {"fraction carries into the units", withKopecks(roubles(2)), "0.995", "Один рубль 00 копеек"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,18 +123,16 @@
     }
 }
 
-TEST(AmountInWords, NeuterUnitAndFractionalNames) {
-    TCurrencyNames names = roubles(2);
-    // Gender 2 shows as neuter "Одно". The Dec names with DecGender 1 decline the fraction: 21
-    // takes "копейка", 03 "копейки" and 11 "копеек".
-    names.Gender = 2;
-    names.DecNominative = "копейка";
-    names.DecGenitive = "копейки";
-    names.DecGenitivePlural = "копеек";
-    names.DecGender = 1;
-    EXPECT_EQ("Одно рубль 21 копейка", AmountInWords(names, money("1.21")));
-    EXPECT_EQ("Два рубля 03 копейки", AmountInWords(names, money("2.03")));
-    EXPECT_EQ("Два рубля 11 копеек", AmountInWords(names, money("2.11")));
+TEST(AmountInWords, FractionGenderDoesNotShow) {
+    // The fraction is always written as digits, so no numeral has to agree with DecGender. 1 and 2
+    // are the numerals that would differ if the fraction were spelled out.
+    TCurrencyNames names = withKopecks(roubles(2));
+    for (int gender : {0, 1, 2}) {
+        SCOPED_TRACE(gender);
+        names.DecGender = gender;
+        EXPECT_EQ("Один рубль 01 копейка", AmountInWords(names, money("1.01")));
+        EXPECT_EQ("Два рубля 02 копейки", AmountInWords(names, money("2.02")));
+    }
 }
 
 TEST(AmountInWords, LargestAmountsAreWritten) {
@@ -106,6 +142,10 @@
     EXPECT_EQ(0u, text.find("Девятьсот двадцать два триллиона"));
     EXPECT_EQ(AmountInWords(roubles(0), Money::FromRaw(INT64_MAX)),
               AmountInWords(roubles(0), -Money::FromRaw(INT64_MAX)));
+    // With four decimals nothing is rounded: the amount is exactly 922337203685477.5807.
+    EXPECT_EQ("Девятьсот двадцать два триллиона триста тридцать семь миллиардов двести три миллиона "
+              "шестьсот восемьдесят пять тысяч четыреста семьдесят семь рублей 5807",
+              AmountInWords(roubles(4), Money::FromRaw(INT64_MAX)));
 }
 
 } // namespace
